The statistics tests cover a history in which every closed cycle was won, but have no counterpart for a trader who has only lost. Add a case for that history. It should pin down that the win figures without a basis have no value, while the win counts and win rate read zero. It should also check the loss, return, drawdown and fee figures against hand-worked numbers, so a beginner's losing start is reported correctly.

The slot list declares allWinsLeaveLossFiguresUndefined, and none of the slots around it is named for the opposite history. That history is a common one, because a new trader often closes a few losing cycles before the first win. TradeStatistics promises that a figure the rows cannot give has no value, and formatStatistic shows such a figure as "-". With losses only, that promise concerns averageWin, largestWin, winLossRatio and feesShareOfGrossProfit. The winning case cannot exercise it for the average and largest win or for the fee share, because there the gross wins are above zero.

The mistake worth catching is a missing value that turns into a number. If largestWin started from 0 and were always stored, a trader without a win would see 0.00 as the largest win. If the fee share were divided by gross wins of zero, the result would not be a usable number. The opposite mistake matters too: wonCycles, longestWinRun and winRate are known here, so they must read 0, 0 and 0.00 and not a dash. I check both sides in one test, so that the difference between zero and no value is explicit.

I add a separate slot, allLossesLeaveWinFiguresUndefined, next to the winning one. Turning the winning case into a data table would need a column for nearly every expected text and would bury the arithmetic. The new slot builds its rows with row() and its cash with snapshots(), and it calls computeStatistics directly, since no database is needed to reach these figures.

The example has two cycles with results of -50.00 and -150.00, each paying 8.00 + 9.00 = 17.00 in fees. Starting from 10000, the cash after them is 9933.00 and then 9766.00. The average loss and the expectancy are both -100.00, the largest loss is -150.00, and the loss run is 2. The return is -234 / 10000 = -2.34 %. The peak never moves from the starting cash, so the drawdown points are 0, -67 and -234, the deepest fall is 234.00 or 2.34 %, and both cycles are under water. In contrast, the last check before the new test expects longestUnderWater to be 0. Today the losing input has no test of its own beside the winning one; with the new slot, each of these values is compared.

I leave profitFactor unasserted. It is defined as gross wins over gross losses, so a zero numerator probably gives 0.00, but the wording about missing values speaks only of a missing cycle or a zero denominator. I would rather not fix that reading by accident. The remaining expectations follow from the documented definitions, so the program should need no change to satisfy them. The three cash values for two closed cycles include the starting point, so the test does not depend on cash derived from the first order.

@@ -165,6 +165,7 @@
     void emptyHistoryShowsDashes_data();
     void emptyHistoryShowsDashes();
     void allWinsLeaveLossFiguresUndefined();
+    void allLossesLeaveWinFiguresUndefined();
     void readFromTheDatabase_data();
     void readFromTheDatabase();
     void readErrorIsReturned();
@@ -256,6 +257,35 @@
     QCOMPARE(formatStatistic(s.maxDrawdown), QStringLiteral("0.00"));
     QCOMPARE(formatStatistic(s.maxDrawdownPercent), QStringLiteral("0.00"));
     QCOMPARE(formatStatistic(s.longestUnderWater), QStringLiteral("0"));
+}
+
+void TestStatistics::allLossesLeaveWinFiguresUndefined() {
+    // Two lost cycles of -50.00 and -150.00 from 10000, each with 8 + 9 = 17.00 of fees:
+    // the cash is 10000 - 67 = 9933 and then 9933 - 167 = 9766.
+    const QList<JournalRow> journal = {
+        row("0001", "buy", "100", "", "8.00", "1"), row("0001", "Sell", "100", "-50.00", "9.00", "2"),
+        row("0002", "buy", "100", "", "8.00", "1"), row("0002", "Sell", "100", "-150.00", "9.00", "4")};
+    const TradeStatistics s = computeStatistics(
+        journal,
+        snapshots({QStringLiteral("10000"), QStringLiteral("9933.00"), QStringLiteral("9766.00")}));
+    // No win to average and no gross profit to set the fees against.
+    QVERIFY(!s.averageWin && !s.largestWin && !s.winLossRatio && !s.feesShareOfGrossProfit);
+    // That nothing was won is known: zeros, not dashes.
+    QCOMPARE(formatStatistic(s.wonCycles), QStringLiteral("0"));
+    QCOMPARE(formatStatistic(s.longestWinRun), QStringLiteral("0"));
+    QCOMPARE(formatStatistic(s.winRate), QStringLiteral("0.00"));
+    QCOMPARE(formatStatistic(s.lostCycles), QStringLiteral("2"));
+    QCOMPARE(formatStatistic(s.longestLossRun), QStringLiteral("2"));
+    QCOMPARE(formatStatistic(s.averageLoss), QStringLiteral("-100.00"));
+    QCOMPARE(formatStatistic(s.largestLoss), QStringLiteral("-150.00"));
+    QCOMPARE(formatStatistic(s.expectancy), QStringLiteral("-100.00"));
+    QCOMPARE(formatStatistic(s.totalFees), QStringLiteral("34.00"));
+    // The peak stays at the start: the whole loss of 234 is the drawdown, 2.34 % of 10000.
+    QCOMPARE(formatStatistic(s.returnPercent), QStringLiteral("-2.34"));
+    QCOMPARE(formatStatistic(s.maxDrawdown), QStringLiteral("234.00"));
+    QCOMPARE(formatStatistic(s.maxDrawdownPercent), QStringLiteral("2.34"));
+    QCOMPARE(formatStatistic(s.longestUnderWater), QStringLiteral("2"));
+    QCOMPARE(s.drawdown, (QList<double>{0, -67, -234}));
 }
 
 void TestStatistics::readFromTheDatabase_data() {
